The fault injection in these tests reaches further than it should. The folder listing marked for faults stays marked after it closes, so another listing that gets the same address, such as the logger's, is struck too. The mark is also shared between threads without synchronisation. When opening a folder fails, the injection can disturb the system's error before the caller reads it. Finally, each internal fault test leaves XDG_STATE_HOME pointing into its own folder for whatever runs next. Faults should hit the open input listing only, and the variable should be put back. Cover the injection with tests.

The injection works by address. `open_marking_input` stands in for `opendir`, remembers the returned pointer in `input_listing` when the folder is called "in", and the replaced `readdir` calls `fault()` whenever the pointer it receives equals that one. The comment above the variable states the condition that makes this acceptable: the logger lists its own folder through the same seam and must still work.

That condition does not hold for long enough. Nothing resets `input_listing` when the listing closes, because the injection replaces `opendir` and `readdir` but not `closedir`. A `DIR*` is only meaningful while its stream is open. After `closedir`, the C library may hand the same address to the next `opendir`, and the stale mark then applies to a folder that was never meant to be struck.

Suppose the input folder opens at address A and the fault throws from the first read. The exception unwinds, the listing closes, and A is free. If the logger's folder is opened next and also lands at A, the present `open_marking_input` leaves the mark alone, since the folder is not called "in". The replaced `readdir` compares A with A and throws again, this time inside the logger's listing. With the mark dropped at closing, the comparison is A against null, and the read goes to the real `::readdir`.

The `Sys` table has a `closedir` entry, so the natural remedy is a third replacement that unmarks and then closes. The order matters. If the stream were closed first, another thread could receive the address and read from it before the mark was gone. Clearing first leaves no such interval, because the address cannot be reissued until `::closedir` has run.

I could instead clear the mark inside `open_marking_input` whenever an unrelated folder comes back at the marked address. That would also stop the false strike, but it would leave a dangling pointer in `input_listing` between the two opens and hide the rule in the wrong function. Tying the mark to the life of the listing is easier to explain and can be checked directly: once the input listing is closed, the mark is null.

Closing some other listing must not disarm the injection, so the unmarking has to be conditional. `compare_exchange_strong` does exactly that: it stores null only if the mark still equals the pointer being closed. It also fits the second weakness, which is that `input_listing` is a plain global. The input folder and the logger's folder are probably not always read on the same thread, and an unsynchronised write against a read is a data race. Making it `std::atomic<DIR*>` removes that, and the comparison in the replaced `readdir` can stay as written, because the atomic converts to its pointer value.

There is a smaller flaw in the same function. It calls `::opendir` first and builds an `fs::path` afterwards to look at the file name. When the open fails, the reason is in `errno`, and the path construction and comparison run before the caller gets to read it. Those operations may allocate and free memory, and library calls are allowed to change `errno` even when they succeed. Working out whether the path names the input folder before calling `::opendir` avoids having to save and restore `errno`. I also mark only a successful open, so a failed attempt never touches an existing mark.

The environment is the other place where a test reaches beyond itself. `SetUp` sets `XDG_STATE_HOME` to the "state" folder below `dir_`, and `TearDown` only removes `dir_`, and only when the test has not failed. If the variable was "/tmp/state" beforehand, later code in the same process now sees a path inside the test's folder, which after a passing test no longer exists. With the restoration it sees "/tmp/state" again. If the variable was unset beforehand, it has to be unset again and not left as an empty string, which is why the saved value is a `std::optional<std::string>`.

I want to read the old value when the fixture is constructed, not partway through `SetUp`. `SetUp` does file system work that can throw, and googletest still calls `TearDown` after that. A value saved late would then look like "was unset", and the restoration would erase a variable that the developer had set. A member initialiser runs before any of this. In `TearDown` the restoration comes before `fs::remove_all`, so an exception from the removal cannot skip it.

The injection deserves tests of its own, since a fault that strikes the wrong listing could make a failure in the whole-program cases hard to interpret. They can use `read_directory` and `DirListing` in the test process, without a child process. Their fixture installs the throwing fault, and its `TearDown` calls `Sys::restore()` and clears the mark, so these tests do not leak either. The folder takes the test's name, which keeps tests that run in parallel apart.

Three behaviours need pinning down. First, the mark ends with the listing: the read throws `std::runtime_error`, the listing closes, the mark is null, and a fresh listing of the empty "logs" folder simply ends. I check the null mark explicitly because address reuse depends on the allocator and cannot be forced. Second, with both listings open, "logs" delivers its entry "kept", and closing it leaves the input listing still struck. This is the case an unconditional reset would break.

Third, opening "in" below a missing folder has to report the same message as `os_error(ENOENT)` and leave nothing marked. This test may well pass with the present order too, because whether `errno` is disturbed depends on the library, but it fixes the contract that the replacement has to keep. The existing whole-program cases should not notice any of this: the fault still fires on a read of the open input listing, and the changes only take effect when a listing closes, when an open fails, or after the test body has finished.

@@ -1,10 +1,12 @@
 // Internal faults of a run: exit code 101, one line on standard error, the log kept.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,20 +25,31 @@
 
 namespace {
 
-// The listing of the input folder, the one the faults strike; the logger lists
-// its own folder through the same seam and must still work.
-DIR* input_listing = nullptr;
+// The listing of the input folder while it is open, the one the faults strike;
+// the logger lists its own folder through the same seam, perhaps on another
+// thread, and must still work.
+std::atomic<DIR*> input_listing{nullptr};
 
 DIR* open_marking_input(const char* path) {
+  // Looked at before the call: the caller reads errno as opendir leaves it.
+  const bool is_input = fs::path(path).filename() == "in";
   DIR* dir = ::opendir(path);
-  if (fs::path(path).filename() == "in") input_listing = dir;
+  if (dir != nullptr && is_input) input_listing = dir;
   return dir;
+}
+
+int close_unmarking_input(DIR* dir) {
+  // Unmarked before the close: after it the system may give the address out again.
+  DIR* closing = dir;
+  input_listing.compare_exchange_strong(closing, nullptr);
+  return ::closedir(dir);
 }
 
 // Injects `fault` into reads of the input folder's listing.
 template <dirent* (*fault)()>
 void strike_input_listing() {
   Sys::current().opendir = &open_marking_input;
+  Sys::current().closedir = &close_unmarking_input;
   Sys::current().readdir = [](DIR* dir) { return dir == input_listing ? fault() : ::readdir(dir); };
 }
 
@@ -52,6 +65,12 @@
 }
 
 int refuse_start(NativeThread*, std::size_t, void (*)(void*), void*) { return EAGAIN; }
+
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -80,6 +99,8 @@
     ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
   }
   void TearDown() override {
+    if (state_home_before_) ::setenv("XDG_STATE_HOME", state_home_before_->c_str(), 1);
+    else ::unsetenv("XDG_STATE_HOME");
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
@@ -100,9 +121,67 @@
   }
 
   fs::path dir_;
+  // Read at construction, before SetUp can fail.
+  const std::optional<std::string> state_home_before_ = read_env("XDG_STATE_HOME");
 };
 
+// The injection by itself, without a run of the program.
+class InputListingStrike : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::path(TARNEX_BINARY_DIR) / "internal_fault_test" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "in");
+    fs::create_directories(dir_ / "logs");
+    strike_input_listing<&throws>();
+  }
+  void TearDown() override {
+    Sys::restore();
+    input_listing = nullptr;
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
+
 }  // namespace
+
+TEST_F(InputListingStrike, EndsWhenTheInputListingCloses) {
+  {
+    auto input = platform_v618::os::read_directory(dir_ / "in");
+    ASSERT_TRUE(input.has_value());
+    EXPECT_THROW(input->next(), std::runtime_error);
+  }
+  EXPECT_EQ(input_listing.load(), nullptr);
+  // This listing may get the address of the one just closed.
+  auto logs = platform_v618::os::read_directory(dir_ / "logs");
+  ASSERT_TRUE(logs.has_value());
+  EXPECT_FALSE(logs->next().has_value());
+}
+
+TEST_F(InputListingStrike, SparesAnotherListingOpenAtTheSameTime) {
+  fs::create_directories(dir_ / "logs" / "kept");
+  auto input = platform_v618::os::read_directory(dir_ / "in");
+  ASSERT_TRUE(input.has_value());
+  {
+    auto logs = platform_v618::os::read_directory(dir_ / "logs");
+    ASSERT_TRUE(logs.has_value());
+    const auto entry = logs->next();
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ((*entry)->file_name.string(), "kept");
+  }
+  // Closing the other listing leaves the input's marked.
+  EXPECT_THROW(input->next(), std::runtime_error);
+}
+
+TEST_F(InputListingStrike, KeepsTheErrorOfAFailedOpen) {
+  const auto missing = platform_v618::os::read_directory(dir_ / "missing" / "in");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, platform_v618::os_error(ENOENT).message);
+  EXPECT_EQ(input_listing.load(), nullptr);
+}
 
 TEST_P(InternalFault, EndsWithExitCode101AndKeepsTheLog) {
   const Case& c = GetParam();
